The OLE document tests check the running-object table with one named document open at a time. A table that answered with the most recently opened document, or that dropped the wrong entry on a rename or a close, could pass them. Please cover several documents open together. Each should be found by its own path, from C++ and from VBScript's GetObject. Renaming one, saving one as another file through IPersistFile, or closing one must leave the others findable. A path given up by one document should also be usable by another. The existing checks stay as they are.

The subject of these tests is a lookup: a path goes in, and the open document of that path comes out. A lookup is only really tested when it has something to choose between. The script test opens `m_path`, binds that one document and closes it, so a single named document is all the table has to offer there. The other lookup tests are probably built the same way, with at most an untitled document beside the named one.

That leaves a class of defects that such tests cannot notice. Suppose the table kept only the latest registration, or a close revoked the latest entry instead of the closing document's own. With one named document, the latest entry and the right entry are the same, so every answer is still correct. With three documents open, the first path would find the third document, or closing the first would make the third disappear.

I know of no defect in the document classes here, and I do not expect the new cases to fail. The weakness is in the tests, so the work stays in this file. The expectations rest on behaviour already relied on: a named document is registered under its path, a rename moves it, and a close takes it out.

The new cases need more files than the one `SetUp` writes. At present `SetUp` creates a local `OleNoteDoc`, clears `m_bAutoDelete`, sets the text to "hello" and saves it to `m_path`. I turn that into `writeNote`, which takes a path and a text and returns whether the save worked. `SetUp` then asserts `writeNote(m_path, L"hello")`, which writes the same text to the same file and still stops the test when the save fails.

The script test has a second piece worth sharing. It compares `m_dwRef` with 1 before closing, because Wine's VBScript may keep a reference to the object that GetObject bound, and a document that is still referenced must not be deleted. A script that binds two documents needs this care twice. I move the check and its comment into `closeAfterScript`, and the existing test calls it at the point where it closes its document today.

The main new case opens three documents from three files and keeps `paths` and `docs` as parallel arrays. A small lambda compares the result for every path with the matching document. When a document closes, its slot in `docs` becomes null, so the same comparison then demands that its path finds nothing. After every step the whole table is therefore checked, not merely the entry that was just touched.

With concrete values, `paths[0]` is `m_path`, `paths[1]` ends in second.kvn and `paths[2]` ends in third.kvn. Once all three are open, the lookups must give `docs[0]`, `docs[1]` and `docs[2]` in that order. An implementation that always answered with the last registration would give `docs[2]` three times, and the comparison would fail for documents 0 and 1. The script test as it stands, with only `m_path` open, would reject that implementation for answering to not-open.kvn, but not for confusing two open documents.

The rename step uses the middle document on purpose. An entry at either end could be removed correctly by code that merely drops the first or the last one. After the rename, second-renamed.kvn must find `docs[1]`, and second.kvn must find nothing. The third document then takes the name second.kvn. This catches a stale entry that survives the rename and answers ahead of the new owner.

Closing runs in opening order, so the first close leaves two younger entries in the table. If a close revoked the newest entry, `paths[0]` would still answer with a closed document, or `paths[2]` would be missing, and the comparison made straight after that close would show it. At the end `GetFirstDocPosition` must be null, so no document is left in the template.

For VBScript I bind two documents in one script. The first holds "hello" and the second holds "world". The script appends the second text to the first and then sets the second to "changed", so the expected results are "hello world" and "changed". If both GetObject calls returned the same document, these two texts could not both come out. The script both reads and writes each object, which makes the result depend on the identity of both.

I considered extending the existing script test instead of writing a second one. That would mix two questions in one body: whether a path in another case is found and an unopened file refused, and whether two open documents are told apart. A separate test gives a clearer failure, and the shared helper keeps the closing logic from being duplicated.

The last case covers IPersistFile. Saving with the remember argument TRUE makes a document take the new file, so its entry moves by a different route from a direct `SetPathName` call. With a second document open, saved.kvn must find the saved document, `m_path` must find nothing, and other.kvn must still find its own document. I connect a `COleTemplateServer` as the neighbouring persistence test does, so the save happens under the same conditions. The interface is released before any close, so that the document is not deleted while the test still holds a reference.

There are a few edges to respect. The lookup helper gives back the reference it takes, and the main case checks that `m_dwRef` is 1 for every document after the first round of lookups, so that closing may delete them. The new files are written afresh by each test that opens them, so leftovers from an earlier run do no harm. second-renamed.kvn never exists on disk, which is fine because `SetPathName` only changes the name.

I leave out two open documents with the same path. Nothing here states which of them the table should answer with, and a test should not settle that by accident. The comment at the top of the file gains a sentence about several open documents, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // OLE documents: an open document of a test template is in the running-object table under the
 // file moniker of its path (found by display name from C++ and by VBScript's GetObject("path")),
 // follows its path when renamed or saved under another name, and leaves the table when it closes;
-// its IPersistFile loads and saves it. And the application's EnableModeless over real windows.
+// its IPersistFile loads and saves it. Several open documents are each found by their own path.
+// And the application's EnableModeless over real windows.
 #include <gtest/gtest.h>
 #include "kvafx.h"
 #include "OleFactSupport.h"
@@ -66,16 +67,31 @@
     return s;
 }
 
+// Writes a note of the text to the file, through a document that no template lists.
+bool writeNote(const std::wstring& path, const wchar_t* text)
+{
+    OleNoteDoc writer;
+    writer.m_bAutoDelete = FALSE;
+    writer.m_strText = text;
+    return writer.OnSaveDocument(path.c_str()) != FALSE;
+}
+
+// Closes a document that a script bound. Wine's VBScript GetObject keeps a reference to what it
+// bound; a document still referenced must not be deleted under it, so it is closed (and leaves
+// the table) but kept then.
+void closeAfterScript(OleNoteDoc* doc)
+{
+    if (doc->m_dwRef != 1) doc->m_bAutoDelete = FALSE;
+    doc->OnCloseDocument();
+}
+
 class OleDocument : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         m_path = workFolder() + L"note.kvn";
-        OleNoteDoc writer;
-        writer.m_bAutoDelete = FALSE;
-        writer.m_strText = L"hello";
-        ASSERT_TRUE(writer.OnSaveDocument(m_path.c_str()));
+        ASSERT_TRUE(writeNote(m_path, L"hello"));
     }
     void TearDown() override
     {
@@ -125,6 +141,46 @@
     EXPECT_EQ(m_template->GetFirstDocPosition(), nullptr);
 }
 
+// Several documents open at once: each is found by its own path, whichever was opened last, and
+// renaming or closing one leaves the others where they were.
+TEST_F(OleDocument, SeveralAreFoundEachByItsOwnPath)
+{
+    std::wstring paths[] = {m_path, workFolder() + L"second.kvn", workFolder() + L"third.kvn"};
+    const wchar_t* const texts[] = {L"first", L"second", L"third"};
+    OleNoteDoc* docs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writeNote(paths[i], texts[i]));
+        docs[i] = open(paths[i]);
+        ASSERT_NE(docs[i], nullptr);
+    }
+    // Every path finds its document, or nothing once that is closed (null in docs).
+    auto expectFound = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(findByPath(paths[i]), docs[i]) << when << ", document " << i;
+    };
+    expectFound("all open");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(docs[i]->m_strText, texts[i]);
+        EXPECT_EQ(docs[i]->m_dwRef, 1);
+    }
+
+    // The middle one renamed: its old name finds nothing until another document takes it.
+    const std::wstring freed = paths[1];
+    paths[1] = workFolder() + L"second-renamed.kvn";
+    docs[1]->SetPathName(paths[1].c_str(), FALSE);
+    expectFound("second renamed");
+    EXPECT_EQ(findByPath(freed), nullptr);
+    paths[2] = freed;
+    docs[2]->SetPathName(freed.c_str(), FALSE);
+    expectFound("third under the freed name");
+
+    for (OleNoteDoc*& doc : docs) {
+        doc->OnCloseDocument(); // deletes it
+        doc = nullptr;
+        expectFound("after a close");
+    }
+    EXPECT_EQ(m_template->GetFirstDocPosition(), nullptr);
+}
+
 // VBScript's GetObject("path") binds the file moniker, which the table answers with the document.
 TEST_F(OleDocument, ScriptGetObjectFindsTheOpenDocument)
 {
@@ -139,11 +195,31 @@
         EXPECT_NE(vbs.run(L"Set e = GetObject(\"" + workFolder() + L"not-open.kvn\")"), S_OK)
             << "a file that no document has open is not found";
     }
-    // Wine's VBScript GetObject keeps a reference to what it bound; a document still referenced
-    // must not be deleted under it, so it is closed (and leaves the table) but kept then.
-    if (doc->m_dwRef != 1) doc->m_bAutoDelete = FALSE;
-    doc->OnCloseDocument();
+    closeAfterScript(doc);
     EXPECT_EQ(findByPath(m_path), nullptr);
+}
+
+// Two documents bound by one script: each GetObject gives the document of its own path.
+TEST_F(OleDocument, ScriptGetObjectTellsTwoDocumentsApart)
+{
+    const std::wstring other = workFolder() + L"other.kvn";
+    ASSERT_TRUE(writeNote(other, L"world"));
+    OleNoteDoc* doc = open(m_path);
+    OleNoteDoc* otherDoc = open(other);
+    ASSERT_TRUE(doc && otherDoc);
+    {
+        ScriptHost vbs(L"VBScript");
+        ASSERT_TRUE(vbs.ok());
+        ASSERT_EQ(vbs.run(L"Set a = GetObject(\"" + m_path + L"\") : Set b = GetObject(\"" + other +
+                          L"\") : a.Text = a.Text & \" \" & b.Text : b.Text = \"changed\""), S_OK)
+            << vbs.lastError().description;
+        EXPECT_STREQ(doc->m_strText, L"hello world");
+        EXPECT_STREQ(otherDoc->m_strText, L"changed");
+    }
+    closeAfterScript(doc);
+    EXPECT_EQ(findByPath(other), otherDoc) << "closing one leaves the other in the table";
+    closeAfterScript(otherDoc);
+    EXPECT_EQ(findByPath(other), nullptr);
 }
 
 TEST_F(OleDocument, PersistFileLoadsAndSaves)
@@ -217,6 +293,32 @@
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
     pOrphan->Release();
     orphan->OnCloseDocument();
+}
+
+// Saved as another file beside a second open document: only the saved one changes its entry.
+TEST_F(OleDocument, PersistFileSaveLeavesTheOtherDocumentFound)
+{
+    COleTemplateServer server;
+    server.ConnectTemplate(CLSID_KvOleTestNote, m_template.get(), FALSE);
+    const std::wstring other = workFolder() + L"other.kvn";
+    const std::wstring saved = workFolder() + L"saved.kvn";
+    ASSERT_TRUE(writeNote(other, L"other"));
+    OleNoteDoc* doc = open(m_path);
+    OleNoteDoc* otherDoc = open(other);
+    ASSERT_TRUE(doc && otherDoc);
+    IPersistFile* pFile = nullptr;
+    ASSERT_EQ(doc->GetInterface(&IID_IUnknown)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)), S_OK);
+    doc->SetModifiedFlag();
+    EXPECT_EQ(pFile->Save(saved.c_str(), TRUE), S_OK);
+    EXPECT_EQ(pFile->SaveCompleted(saved.c_str()), S_OK);
+    pFile->Release();
+    EXPECT_EQ(findByPath(saved), doc);
+    EXPECT_EQ(findByPath(m_path), nullptr);
+    EXPECT_EQ(findByPath(other), otherDoc);
+    doc->OnCloseDocument();
+    EXPECT_EQ(findByPath(saved), nullptr);
+    EXPECT_EQ(findByPath(other), otherDoc);
+    otherDoc->OnCloseDocument();
 }
 
 // A file that does not read as the document: Load fails and leaves nothing in the table.
